The fit tests exercise `--bound` only with values that the CLI refuses. No test shows that an accepted bound does anything, so a build that reads the option and ignores it would pass. Cover NRTL fits with `alp12` bounded, under both the `bubble` and `ml` objectives, and make sure an ignored bound is noticed. Check too that a bound labelled with its pair gives the same parameters as the unlabelled one. Also widen the refusals of `--bound`: unknown parameter names, malformed ranges, reversed ranges and unfitted pairs, plus an unknown UNIFAC group label.

The header comment promises coverage of `--objective`, `--sigma`, `--fix` and `--bound`, but for the last of these the tests deliver only half. A bound appears in the table of refused values, for example `l12-l11=3` with the `ml` objective, which must end with "is not NAME=LO:HI". That checks the parser. It says nothing about what the fit does with a range that the parser accepts.

The consequence is concrete. Suppose the CLI parses `--bound` correctly and then drops the range before the fit starts. The refusals still work, because they come from reading and validating the option. A user who asks for a restricted `alp12` would get an unrestricted one, and the tests would stay green. What is missing is a successful run whose result is compared with the requested range.

I choose `alp12` of the NRTL model as the bounded parameter because it is dimensionless. An energy such as `l12-l11` is reported both in reduced form and in display units, and a test with a numeric range would have to assume which of the two the option takes. For `alp12` that question probably does not arise, so the entry at index 2 of `display` can be compared directly with the numbers on the command line.

A single range is weak evidence, because the free result could happen to lie inside it. I therefore use two ranges that do not overlap, 0.2 to 0.25 and 0.4 to 0.45. One unrestricted result cannot lie in both. If the option is ignored, at least one of the two runs must fail its check, whatever the data prefer, and the test needs no knowledge of the unrestricted optimum.

Take an ignored bound and a free result of 0.3 as an example. With `alp12=0.2:0.25` the upper check fails, since 0.3 is greater than 0.25. With `alp12=0.4:0.45` the lower check fails, since 0.3 is less than 0.4. If the free result were 0.22 instead, the first run would pass and the second would still fail. Under the present tests neither situation is noticed, because no accepted range is ever run.

The comparison needs care at the ends. When the data pull `alp12` outside the range, the fit should stop at an end, and rounding could leave the reported number a few units in the last place beyond it. I allow 1e-12 on each side. That is tiny next to the gap of 0.15 between the two ranges, so it cannot hide an ignored bound.

Both objectives need this check. The maximum likelihood fit adds true values per point as extra unknowns, so its solver probably handles parameters and point unknowns together, and a range could be respected in one objective and lost in the other. I put the command line and the range check into small shared functions, so that the two tests differ only in the objective, in the labelled run under `bubble` and in what they additionally expect from the JSON.

For `ml` I also pin the number of point unknowns. The data have 52 points, of which 2 are pure components. Each of the 50 interior points contributes two true values and each pure component contributes one, which gives 102. Restricting a model parameter must not alter that count. For both objectives I check that all 52 points are still present, so that a bounded fit cannot pass by quietly working on fewer data.

I considered checking the degrees of freedom as well, and I leave them out. When a parameter rests on an end of its range, a program may reasonably count it as free or as held, and the two choices differ by one. The same doubt applies to its standard error, which could be a number or null. The tests should not decide that convention by accident, so they assert only where the value lies.

Comparing a very wide range with an unbounded run is another tempting check. It would rest on how the solver treats ranges internally, since a different path can stop at slightly different digits. Equal ends, such as 0.3 to 0.3, raise a similar question about a direction with no room to move. The disjoint ranges already answer the main question without depending on either of these details.

A bound may also carry a pair label, as in `1-7:l12-l11=1:2`, which has to be refused when only components 1 and 2 are fitted. The accepted counterpart is `1-2:alp12=0.2:0.25`. With a single fitted pair, the label selects the same parameter as the unlabelled form, so the two runs should give equal `display` arrays. I compare those arrays and not the whole output, because the output could legitimately repeat the option text.

The refused values deserve the same balance between objectives. The table has a malformed range under `ml`, so I add the same malformed range under `bubble`, and under `ml` a reversed range and a bound for a pair that is not fitted. I also add `g12-g22=1:2` under both objectives, since a Wilson pair has no such parameter. The expected texts are probably produced by validation that both objectives share, and a run should confirm that for each of them.

The UNIFAC check at the end has the same gap: it tries the unknown group label `a0[9,9]` with `--fix` only. I run it once for `--fix` with the value 1 and once for `--bound` with the range `1:2`, and both must give status 2 and "names no parameter of a fitted pair". The `--fix` command keeps its arguments in their present order, so the existing check loses nothing, and the status check now prints the option that failed.

The accepted runs require status 0 and print standard error on failure. `runCli` reports -1 when the process does not exit normally, so a crash is also caught there, before any JSON is parsed. Each range is traced by its option text, which shows at once which of the two failed. The one assumption to confirm by running is that a fit resting on an end of its range still counts as successful; that is the natural meaning of a bound. Finally, the header comment gains a mention of the bounded fits so that it matches the contents.

@@ -1,5 +1,6 @@
 // bubblix-cli fit with --objective, --sigma, --fix and --bound: the default report unchanged,
-// the objective's report block and JSON fields (bubble and ml), and the refused option values.
+// the objective's report block and JSON fields (bubble and ml), a bounded alp12 that stays in its
+// range, and the refused option values.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 namespace {
 
 using nlohmann::json;
+
+// A range for alp12 and the --bound value that asks for it.
+struct AlphaRange {
+  double Lo;
+  double Hi;
+  const char* Bound;
+};
+
+// The two ranges do not overlap. One result cannot lie in both, so a bound that is read but not
+// applied fails for at least one of them.
+const AlphaRange kAlphaRanges[] = {
+    {0.2, 0.25, "alp12=0.2:0.25"},
+    {0.4, 0.45, "alp12=0.4:0.45"},
+};
+
+// The NRTL fit of comp.1-comp.2 with the given objective and --bound value, as JSON.
+ProcessResult runBoundedNrtl(const TempFolder& folder, const std::string& objective,
+                             const std::string& bound) {
+  return runCli({"fit", "--model", "nrtl", "--components", "1,2", "--objective", objective,
+                 "--bound", bound, "--json"},
+                folder.path());
+}
+
+// alp12 has no unit, so its display value compares directly with the ends of the range. The slack
+// is for rounding when the fit stops at an end.
+void expectAlphaInRange(const json& pair, const AlphaRange& range) {
+  const double alpha = pair["display"][2].get<double>();
+  EXPECT_GE(alpha, range.Lo - 1e-12);
+  EXPECT_LE(alpha, range.Hi + 1e-12);
+}
 
 // The same fit runs three ways: the default, an explicit y1 and bubble. Only bubble adds a block
 // headed "Objective bubble:".
@@ -87,6 +118,27 @@
   EXPECT_NEAR(pair["correlation"][0][0].get<double>(), 1.0, 1e-12);
 }
 
+// An accepted --bound keeps alp12 in its range, and all points still take part in the fit.
+TEST(FitObjective, BubbleKeepsAlphaInItsBound) {
+  TempFolder folder;
+  for (const AlphaRange& range : kAlphaRanges) {
+    SCOPED_TRACE(range.Bound);
+    const ProcessResult run = runBoundedNrtl(folder, "bubble", range.Bound);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const json pair = json::parse(run.Out)["pairs"][0];
+    EXPECT_EQ(pair["objective"], "bubble");
+    EXPECT_EQ(pair["points"].size(), 52u);
+    expectAlphaInRange(pair, range);
+
+    // Only one pair is fitted, so naming it in the bound changes no parameter.
+    const ProcessResult labelled =
+        runBoundedNrtl(folder, "bubble", std::string("1-2:") + range.Bound);
+    ASSERT_EQ(labelled.Status, 0) << labelled.Err;
+    const json labelledPair = json::parse(labelled.Out)["pairs"][0];
+    EXPECT_EQ(labelledPair["display"], pair["display"]);
+  }
+}
+
 // The ml objective treats t, P, x1 and y1 as measured with error and adds true values per point as
 // extra unknowns.
 TEST(FitObjective, MaximumLikelihoodReportAndJson) {
@@ -162,6 +214,22 @@
   EXPECT_NE(session.Out.find("Objective ml:"), std::string::npos);
 }
 
+// The ml objective keeps the bound too, next to its true values per point.
+TEST(FitObjective, MaximumLikelihoodKeepsAlphaInItsBound) {
+  TempFolder folder;
+  for (const AlphaRange& range : kAlphaRanges) {
+    SCOPED_TRACE(range.Bound);
+    const ProcessResult run = runBoundedNrtl(folder, "ml", range.Bound);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const json pair = json::parse(run.Out)["pairs"][0];
+    EXPECT_EQ(pair["objective"], "ml");
+    EXPECT_EQ(pair["points"].size(), 52u);
+    // 50 interior points with two true values each and 2 pure components with one.
+    EXPECT_EQ(pair["point_unknowns"].get<int>(), 102);
+    expectAlphaInRange(pair, range);
+  }
+}
+
 // Each case is appended to a Wilson fit of comp.1-comp.2 and must give status 2 with its text on
 // standard error. The default objective y1 refuses --fix outright, and a Wilson pair has no
 // g12-g22.
@@ -181,6 +249,11 @@
       {{"--objective", "bubble", "--sigma", "q=1"}, "--sigma"},
       {{"--objective", "ml", "--sigma", "x=0"}, "--sigma"},
       {{"--objective", "ml", "--bound", "l12-l11=3"}, "is not NAME=LO:HI"},
+      {{"--objective", "bubble", "--bound", "l12-l11=3"}, "is not NAME=LO:HI"},
+      {{"--objective", "ml", "--bound", "l12-l11=2:1"}, "LO <= HI"},
+      {{"--objective", "ml", "--bound", "1-7:l12-l11=1:2"}, "names a pair"},
+      {{"--objective", "bubble", "--bound", "g12-g22=1:2"}, "names no parameter of the model"},
+      {{"--objective", "ml", "--bound", "g12-g22=1:2"}, "names no parameter of the model"},
       {{"--fix", "l12-l11=1"}, "y1 takes no --fix"},
   };
   for (const Case& c : cases) {
@@ -190,13 +263,19 @@
     EXPECT_EQ(run.Status, 2) << c.Message;
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
   }
-  // A group label that no fitted pair has.
-  const ProcessResult unifac = runCli({"fit", "--model", "unifac", "--components", "1,3",
-                                       "--objective", "bubble", "--fix", "a0[9,9]=1", "--json"},
-                                      folder.path());
-  EXPECT_EQ(unifac.Status, 2);
-  EXPECT_NE(unifac.Err.find("names no parameter of a fitted pair"), std::string::npos)
-      << unifac.Err;
+  // A group label that no fitted pair has, held and bounded.
+  const std::vector<std::string> unknownLabels[] = {
+      {"--fix", "a0[9,9]=1"},
+      {"--bound", "a0[9,9]=1:2"},
+  };
+  for (const std::vector<std::string>& option : unknownLabels) {
+    const ProcessResult unifac = runCli({"fit", "--model", "unifac", "--components", "1,3",
+                                         "--objective", "bubble", option[0], option[1], "--json"},
+                                        folder.path());
+    EXPECT_EQ(unifac.Status, 2) << option[0];
+    EXPECT_NE(unifac.Err.find("names no parameter of a fitted pair"), std::string::npos)
+        << unifac.Err;
+  }
 }
 
 }  // namespace
